The worker dialogue tests spend most of their waiting on work that cannot change the answer. `advance_until` evaluates its condition every 10 ms of virtual time, even across long stretches in which no timer is due, and conditions that use `count_writes` copy the bytes of every recorded write on each evaluation. Make these waits cheap. They must still succeed or give up at the same virtual times as now, including when messages are already queued as the wait begins. Add tests that pin the stopping time, the limit and the queued-message case.

The hot path in this file is the wait loop. `advance_until` evaluates `done()`, moves the clock by 10 ms, and repeats until the condition holds or `limit_ms` is used up. With the default limit of 120,000 ms, a condition that never holds costs 12,000 steps and 12,001 evaluations. A handset that is away for seconds of virtual time costs hundreds of evaluations.

The cost of one evaluation adds to this. `count_writes` calls `written_texts()`, which I know builds a fresh vector holding a copy of every write's bytes. It then counts the matches and throws the copies away. During a transfer the recorded writes include whole frames, so each evaluation copies more data the longer the upgrade runs, only to compare it with a short command.

Most of those evaluations cannot give a new answer. The waits here ask about the worker's state, the recorded writes, the log or the dialog's messages, and these change when the loop handles a message. Once the loop is idle and everything runs on one thread, the next message can only come from the next timer. The simulated port is also driven by a timer, which it arms for the handset's next event. Between two timers the condition therefore stays as it was.

`MessageLoop` already offers `next_timer_due()`, which returns the expiry of the next timer on the loop's clock. I use it to work out how many 10 ms steps are needed to reach that timer, and I advance by all of them at once. The loop's own `advance` goes through each expiry on the way, so a long advance handles the same timers in the same order as many short ones.

The obvious alternative is to jump exactly to the timer's due time. It is simpler, but it changes where a wait stops: a wait that ends today on a multiple of 10 ms from its start would end on the timer itself. Later relative advances in the tests would then begin at other moments. I keep the 10 ms grid and round up to it, so the stopping times stay what they are and only the useless evaluations disappear.

A larger fixed step, say 100 ms, is the other easy option. It would cut the number of evaluations, but a wait could then run past the state a test wants to catch, because the worker may enter and leave a state within one step. Going from timer to timer on the old grid avoids this: each grid point that follows a timer is still evaluated.

One case needs care, and that is a message already queued when the wait begins. Handling it may arm a timer that is nearer than any timer armed so far, or arm the first one. If the wait jumped straight away, it would pass that timer and notice the result much later. So the first advance is always a single step, as it is now. After it the loop has handled what was queued, and `next_timer_due()` can be trusted. This costs one extra evaluation per wait and spares every test from having to empty the queue first.

The bounds follow the present loop. The number of steps is the limit divided by 10, rounded up, which is how often the old loop body runs when the condition never holds. A limit of 0 still gives one evaluation and no advance. The jump is clamped to at least one step, so a timer that is already due cannot stall the loop, and to at most the steps that are left, so a distant timer cannot carry the clock past the limit. When no timer is armed, the wait moves over the rest of the limit in one go.

Take a timer due 1,234 ms after the start. At present the condition is evaluated at 0, 10, 20 and so on up to 1,240, which is 125 evaluations, and the wait returns at 1,240 ms. With the new loop it is evaluated at 0 and at 10. The timer is then 1,224 ms away, which rounds up to 123 steps, so the next evaluation is at 1,240 ms. That makes three evaluations and the same stopping time.

Now take a limit of 500 ms and a timer due after 1,000 ms. The first step leads to 10 ms, where 49 steps are left and the timer is 99 steps away. The clamp picks 49, the clock reaches 500 ms, and the wait returns false without the timer having fired. The present loop ends at the same point after 50 single steps.

For `count_writes` I compare the recorded writes in place with `std::count_if`. The parameter becomes a `std::string_view`, because the download command is passed as a C string and would otherwise be turned into a new `std::string` on each evaluation. The calls in this file pass literals or `kDownload`, and both convert without any change at the call. The result is still the number of writes whose bytes equal the whole argument.

The wait for `WM_USER_END` in the full upgrade gets the same treatment with a small helper, `dialog_received`, which looks through the dialog's recorded messages and stops at the first match. The gain is modest, since `of()` copies only the messages of the requested kind and there are none until the end. It does keep the wait from building a list merely to ask whether it is empty.

The shortcut has a condition of its own, and the comment on `advance_until` has to say so: `done` must not depend on the clock alone. A predicate such as "200 ms have passed" changes without any message and could now be noticed late. The waits I know of in these tests all ask about state, so none of them is affected, but someone writing the next test needs to know the rule.

The tests should pin the behaviour rather than the speed of a machine. One arms the 1,234 ms timer and expects a stop at 1,240 ms after exactly three evaluations, which fails if either the grid or the jump is lost. One queues a message that arms a 25 ms timer while a 5,000 ms timer is running, and expects the wait to end before the later one. One checks the limit, both without a timer and with one beyond it. In the test for the repeated upgrade command I also check, right after the wait, that the latest write lies less than one step back, so a real dialogue guards against overshooting too.

@@ -2,6 +2,10 @@
 // upgrade command, against simulated handsets in virtual time; and a whole upgrade through the
 // segment transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/engine/worker_harness.h"
 
@@ -25,11 +29,26 @@
         start(option_bits);
         return handset;
     }
-    // Moves virtual time on in small steps until `done` holds; false when it never does.
+    static constexpr std::int64_t kStepMs = 10;
+    // The steps it takes an idle loop to reach its next timer: at least one, at most `most`,
+    // and `most` when no timer is armed.
+    std::int64_t steps_to_next_timer(std::int64_t most) const {
+        const auto due = loop_.next_timer_due();
+        if (!due) return most;
+        const std::int64_t steps = (*due - now() + kStepMs - 1) / kStepMs;
+        return std::clamp<std::int64_t>(steps, 1, most);
+    }
+    // Moves virtual time on in steps of kStepMs until `done` holds; false when it never does.
+    // Steps that reach no timer are taken together without asking `done`: nothing is handled in
+    // them, so it cannot have changed. `done` must therefore not depend on the clock alone.
     bool advance_until(const std::function<bool()>& done, std::int64_t limit_ms = 120'000) {
-        for (std::int64_t t = 0; t < limit_ms; t += 10) {
+        std::int64_t left = (limit_ms + kStepMs - 1) / kStepMs;
+        // The first step goes alone: messages still queued may arm a nearer timer.
+        for (bool idle = false; left > 0; idle = true) {
             if (done()) return true;
-            advance(10);
+            const std::int64_t steps = idle ? steps_to_next_timer(left) : 1;
+            advance(steps * kStepMs);
+            left -= steps;
         }
         return done();
     }
@@ -44,9 +63,16 @@
             if (w.at >= from) out.push_back(w.bytes);
         return out;
     }
-    int count_writes(const std::string& bytes) const {
-        const auto w = com_->written_texts();
-        return static_cast<int>(std::count(w.begin(), w.end(), bytes));
+    // Compares in place: the waits ask again and again, and a transfer's writes are whole frames.
+    int count_writes(std::string_view bytes) const {
+        const auto& writes = com_->writes();
+        return static_cast<int>(std::count_if(writes.begin(), writes.end(),
+                                              [&](const auto& w) { return w.bytes == bytes; }));
+    }
+    bool dialog_received(UINT msg) const {
+        const auto& messages = dialog_.messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const DialogMessage& m) { return m.msg == msg; });
     }
 };
 
@@ -192,7 +218,7 @@
 // is prompted, starts the transfer, and the image's stack area ends up in its flash.
 TEST_F(Dialogue, UpgradesThroughTheRestart) {
     auto& handset = start_upgrade(handset_config());
-    ASSERT_TRUE(advance_until([&] { return !dialog_.of(WM_USER_END).empty(); }));
+    ASSERT_TRUE(advance_until([&] { return dialog_received(WM_USER_END); }));
     advance(100);
 
     EXPECT_EQ(dialog_.lparams(WM_USER_END), std::vector<LPARAM>{149});
@@ -228,6 +254,8 @@
     config.faults = {Fault{FaultKind::kAtError, Request::kUpgrade, -1, 1, 0}};
     start_upgrade(config);
     ASSERT_TRUE(advance_until([&] { return count_writes("AT+UPGRADE\r") == 2; }));
+    // The wait ended in the very step of the write.
+    EXPECT_LT(now() - com_->writes().back().at, kStepMs);
     advance(10);
 
     EXPECT_TRUE(logged("@@BINARY mode change\n"));
@@ -272,6 +300,57 @@
     com_->inject(burst);
     loop_.run_until_idle();
     EXPECT_TRUE(download_sent());
+}
+
+// The wait goes from timer to timer, yet ends where single steps of 10 ms would end it.
+TEST_F(Dialogue, AdvanceUntilStopsOnTheStepThatReachesTheTimer) {
+    bool fired = false;
+    platform::FunctionWindow window(loop_, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == platform::WM_TIMER) fired = true;
+        return LRESULT{0};
+    });
+    window.set_timer(1, 1'234);
+    const std::int64_t from = now();
+    int looks = 0;
+    const auto done = [&] {
+        ++looks;
+        return fired;
+    };
+    EXPECT_TRUE(advance_until(done));
+    EXPECT_EQ(now() - from, 1'240);
+    EXPECT_EQ(looks, 3);  // at the start, after the first step and at the timer
+}
+
+// A message queued before the wait arms a timer nearer than the one already running.
+TEST_F(Dialogue, AdvanceUntilHandlesQueuedMessagesBeforeItJumps) {
+    platform::FunctionWindow late(loop_, [](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+    late.set_timer(1, 5'000);
+    bool fired = false;
+    platform::FunctionWindow window(loop_, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == platform::WM_USER) window.set_timer(1, 25);
+        if (msg == platform::WM_TIMER) fired = true;
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(window.post(platform::WM_USER));
+    const std::int64_t from = now();
+    EXPECT_TRUE(advance_until([&] { return fired; }));
+    EXPECT_LT(now() - from, 5'000);
+}
+
+// The limit holds without any timer and with one that lies beyond it.
+TEST_F(Dialogue, AdvanceUntilGivesUpAtTheLimit) {
+    bool fired = false;
+    platform::FunctionWindow window(loop_, [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == platform::WM_TIMER) fired = true;
+        return LRESULT{0};
+    });
+    const std::int64_t from = now();
+    EXPECT_FALSE(advance_until([&] { return fired; }, 500));
+    EXPECT_EQ(now() - from, 500);
+
+    window.set_timer(1, 1'000);
+    EXPECT_FALSE(advance_until([&] { return fired; }, 500));
+    EXPECT_EQ(now() - from, 1'000);
 }
 
 class Restart : public Dialogue {};
